The pixel helpers in the OpenGL render tests can hand a check the wrong pixel. A sample left or right of the screen silently returns a pixel from a neighbouring row, and a world point just past the left edge or behind the camera is still looked up. When reading the screen fails, the previous frame's picture stays in place, and tests that draw several frames carry on with it. Such samples should be reported as test failures that say what went wrong, and the multi-frame tests should stop at the frame that could not be read.

These tests are only as good as the pixel they look at. At turns x and y into an index into pixels, and AtWorld projects a world point and passes the result on. Neither asks whether the position lies on the screen or whether there is a picture at all, so a mistake in a test's coordinates, or a screen that could not be read, turns into a colour like any other.

The row arithmetic shows the problem best. The index is the row times kWidth plus x, so At(-1, 10) is one less than the start of its row, which is the last pixel of the row stored before it. Rows are stored from the top, so the caller gets the colour at x = kWidth - 1, y = 11, from the opposite edge of the screen. At(kWidth, 10) goes wrong the other way and gives x = 0, y = 9. With y = -1 the index lies past the end of the picture. With a range check first, these calls record a failure that names the coordinates, and they return black.

AtWorld adds two faults of its own. It casts the projected coordinates to int, which truncates toward zero, so a point at s.x = -0.5 becomes column 0 and looks as if it were on the screen. Rounding down with std::floor gives -1, which At then refuses. For coordinates of zero or more, floor and the cast agree, so points that are on the screen today still land on the same pixel.

The second fault is a point behind the camera. WorldToScreenPoint returns the distance ahead of the camera as z, negative behind it, but AtWorld ignores z. Such a point can still project to x and y values inside the screen, so the range check in At does not catch it. AtWorld therefore has to look at s.z itself and report the point when it is zero or less, before it asks At for anything. That also keeps it to one failure per bad point.

The other half of the problem is Draw. Its ASSERT_TRUE on ReadScreen records a fatal failure, but in a helper that only returns from Draw, and the test body goes on. On a first frame pixels is then empty. On a later frame it still holds the previous picture, because Draw does not empty it. In the shape loop, a failed read for the second shape would leave the first shape's bright centre in place, and the brightness check for the second shape would pass on it. The test as a whole still counts as failed, but the results after the failed read describe the wrong frame.

I clear pixels at the start of Draw, so a failed read no longer leaves an older picture behind. At also compares the end of the wanted pixel with pixels.size() and reports that no picture was read when it does not fit. I prefer this to asserting an exact size after ReadScreen, because the helper only needs the pixel it is about to read. Clearing should not disturb a read that works, since the first Draw of each test already passes an empty vector.

For the tests that draw more than one frame I also want the body to stop. The shape loop and the two shadow tests compare across frames or repeat the same check, so going on after a failed frame only produces follow-up failures. Wrapping their Draw calls in ASSERT_NO_FATAL_FAILURE ends the test there, and in the loop I can stream the shape's name into the message. A test that draws once does not need this: its samples are refused by At and the failure from Draw is already recorded.

I considered having At return an optional value or throw. An optional would force every caller to unwrap a pixel for a case that is always a mistake in the test, and an exception would hide the other checks in the same body. A non-fatal ADD_FAILURE works in a function that returns a value, and it keeps calls such as At(5, 5).r as they are.

The helpers deserve checks of their own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this. I pin one step beyond each of the four edges, the two opposite corners as valid samples, a world point that projects to about -0.5, and a point behind the camera. The -0.5 case matters because truncation would accept it: with the default 60 degree field of view and five units of distance, a world x of -3.861 falls half a pixel left of the screen. A separate case samples before anything is drawn and expects the message about the missing picture.

I leave a failed read after a successful one without a test. Provoking it would mean replacing the renderer's backend while the window is open, and how Window::Close copes with that still has to be checked. The existing expectations and their tolerances stay as they are.

@@ -1,7 +1,10 @@
 // The OpenGL backend on a real context, under a virtual X server, with
 // OpenGL 3.3 core and with OpenGL ES 3.0: what reaches the screen's pixels.
 // Each case builds a tiny scene, draws one frame and reads the picture back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TestScene.h"
 #include "engine/platform/VirtualDisplay.h"
@@ -64,20 +67,38 @@
         sun->color = {1, 1, 1, 1};
         return sun;
     }
-    /// Runs one frame and reads the screen.
+    /// Runs one frame and reads the screen. It starts without a picture, so a
+    /// read that fails does not leave the last frame's.
     void Draw() {
+        pixels.clear();
         window.PumpEvents();
         engine.RunFrame(1.0 / 60);
         ASSERT_TRUE(Renderer().backend().ReadScreen(kWidth, kHeight, pixels));
     }
-    /// The pixel at x, y from the lower left.
+    /// The pixel at x, y from the lower left; a test failure (and black) when
+    /// that is off the screen or no picture was read.
     Pixel At(int x, int y) const {
-        const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "Pixel " << x << ", " << y << " is off the screen";
+            return {};
+        }
+        const size_t at = (size_t(kHeight - 1 - y) * kWidth + x) * 4;
+        if (at + 4 > pixels.size()) {
+            ADD_FAILURE() << "No picture was read for pixel " << x << ", " << y;
+            return {};
+        }
+        const uint8_t* p = &pixels[at];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
+    /// The pixel where a world point shows; it must lie ahead of the camera.
     Pixel AtWorld(const Camera& camera, Vector3 world) const {
-        Vector3 s = camera.WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        if (s.z <= 0) {
+            ADD_FAILURE() << "The world point is behind the camera";
+            return {};
+        }
+        // Rounded down: a cast alone would bring -0.5 onto the screen.
+        return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     RenderSystem& Renderer() { return engine.System<RenderSystem>(); }
 
@@ -110,7 +131,7 @@
     };
     for (const auto& [name, mesh] : shapes) {
         shape->mesh = mesh;
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Draw()) << name;
         EXPECT_GT(At(kWidth / 2, kHeight / 2).Brightness(), 0.9f) << name;
     }
 }
@@ -136,12 +157,12 @@
     MeshRenderer* block = AddBox({0, 3, 0}, {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1});
     // The sun falls 60 degrees down toward +z: the block's shadow lies near z = 1.7.
     const Vector3 shadowed{0, 0, 1.8f}, open{-5, 0, 1.8f};
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     const float dark = AtWorld(*camera, shadowed).Brightness();
     const float lit = AtWorld(*camera, open).Brightness();
     EXPECT_LT(dark, lit * 0.7f);
     block->castShadows = false;
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_NEAR(AtWorld(*camera, shadowed).Brightness(), lit, 0.02f);
 }
 
@@ -152,12 +173,12 @@
     MeshRenderer* block = AddBox({0, 3, 0}, {2, 2, 2}, {0.8f, 0.8f, 0.8f, 1});
     block->isStatic = true;
     const Vector3 shadowed{0, 0, 1.8f}, open{-5, 0, 1.8f};
-    Draw();
-    Draw();  // the second frame draws from the kept map
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(Draw());  // the second frame draws from the kept map
     const float lit = AtWorld(*camera, open).Brightness();
     EXPECT_LT(AtWorld(*camera, shadowed).Brightness(), lit * 0.7f);
     block->gameObject().SetActive(false);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_NEAR(AtWorld(*camera, shadowed).Brightness(), lit, 0.02f);
 }
 
@@ -226,6 +247,24 @@
     EXPECT_EQ(Renderer().stats().drawCalls, 602);
 }
 
+TEST_P(GlRenderTest, ASampleOffTheScreenIsAFailureAndNotAnotherPixel) {
+    Camera* camera = AddCamera({0, 0, -5});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(At(0, 0).Brightness(), 0);
+    EXPECT_GT(At(kWidth - 1, kHeight - 1).Brightness(), 0);
+    EXPECT_NONFATAL_FAILURE(At(-1, 10), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 10), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(10, -1), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(10, kHeight), "off the screen");
+    // Five units ahead, this point falls half a pixel left of the screen.
+    EXPECT_NONFATAL_FAILURE(AtWorld(*camera, {-3.861f, 0, 0}), "off the screen");
+    EXPECT_NONFATAL_FAILURE(AtWorld(*camera, {0, 0, -10}), "behind the camera");
+}
+
+TEST_P(GlRenderTest, ASampleWithoutAPictureIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(At(0, 0), "No picture was read");
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, GlRenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GLES" : "GL"; });
 
